The table behind `vmop_class_name` ties a class name to an opcode by row position alone, and the build accepts a table that has slipped. If someone leaves out a row, the later opcodes silently take a neighbour's name and the last one gives null. Two swapped rows go unnoticed too. Trace and diagnostic text would then name the wrong operation. We want such a mistake to stop the build and to identify the first opcode whose row is wrong. Opcode 67 must still have no name, and the names returned today must stay the same.

`vmop_class_name` answers from `kClassNames`, a plain array of texts indexed by the opcode's number. Nothing in a row says which opcode it belongs to; its position is the only link. The one remark about this is the comment above the array, which says that it is indexed by opcode and null for 67. A comment cannot stop a mistake.

The declaration makes this worse. The array is written with the explicit bound `kVmOpCount`, and C++ lets an initializer be shorter than the bound and fills the rest with null pointers. One row too many is rejected, but one row too few compiles cleanly. Null is also a legitimate answer of this function, so a caller that gets null for a real opcode has no way to recognise it as a fault.

Suppose the row `"VmOpReadByName"` at 51 is lost, for example in a merge. Under the present lines the file still builds. Opcode 51 then gives `"VmOpReadMemvarByName"` and 52 gives `"VmOpReadMemvarByNameDefault"`. Opcode 67, which must have no name, gives `"VmOpObjectReadProperty"`, and 85 gives null. Opcode 44 lies before the gap and still gives `"VmOpJump"`, so a quick check with that one value would pass.

The other kind of slip keeps the length right. If `"VmOpReadMemvarByName"` and `"VmOpReadMemvarByNameDefault"` are swapped, 52 and 53 exchange names and every other opcode is fine. These two operations differ in what they do when the variable is absent, so a trace with the wrong one of the two is misleading. The rows as they stand today do match the opcodes. What is faulty is that the table can go wrong without anyone being told.

The first step is to let the initializer decide the array's length and then require that length to equal `kVmOpCount`. That catches a missing row anywhere, including the last one, and it still rejects an extra one. It costs nothing at run time, because the array comes out with the same 86 entries.

A length check does not see a swap, so I also need something that knows which name belongs to which number. The enumerators of `VmOpType` already have that knowledge, and the class names follow them closely: `OP_READ_BY_NAME` goes with `"VmOpReadByName"`. I can list the enumerators, turn each into text with the preprocessor, and compare that text with the row at the enumerator's own value. The compiler supplies the number, so I never type it.

The two spellings differ in their prefix, in letter case and in underscores. The comparison therefore requires `VmOp` at the front of the class name, drops `OP_` from the enumerator, skips underscores and ignores the case of the class name's letters. Ignoring word boundaries matters for `OP_COND_TRUE_OR_NULL_MERGE_2P`, whose class is `"VmOpCondTrueOrNullMerge2P"`: a rule that expected an underscore before each capital would stumble on the final `2P`. The comparison also has to reach the end of both texts, otherwise `"VmOpReadMemvarByNameDefault"` would pass for `OP_READ_MEMVAR_BY_NAME`.

I considered turning each row into a pair of opcode and name and filling the array from the pairs. That removes the dependence on position, but it rewrites the whole table and still believes whatever name is written beside an opcode. Generating the class names from the enumerators would avoid the second list, but the names would then no longer appear as literals that one can search for, and the generated texts would need storage of their own. Keeping the readable table and checking it is the smaller step. The header's comment also mentions `QZ_VM_OP_NAMES`, which might serve as the list one day, but whether its form suits this has still to be checked, so I rely on the enumerators alone.

The new list can itself be wrong, so it gets the same treatment. Its length must be `kVmOpCount`, and the entry at place `i` must have the value `i`. A forgotten or misplaced enumerator therefore fails the build as well. When a stored opcode is added and `kVmOpCount` grows, both lists must grow with it, and that is the moment when a reminder is useful.

Opcode 67 needs its own rule. It has an enumerator, `OP_UNUSED_67`, but no class, so its row must be null, and every other row must not be null. With the row at 51 lost, the length is 85 instead of 86 and the first assertion fails. The walk stops at 51, because `"VmOpReadMemvarByName"` does not match `OP_READ_BY_NAME`. With the swap at 52 and 53, the length is right and the walk returns 52.

I have the walk return the number of the first wrong opcode instead of a plain true or false. The assertion then compares that number with `kVmOpCount`, and current compilers generally print both sides of a failed comparison, so the message probably leads straight to the row. To make a number easy to find in a long list of texts, a few rows get a short comment with their opcode: 15, where the calls begin, 51, where the reads begin, and the null at 67.

All of this happens in constant evaluation. The walk handles 86 short texts, which is far below the usual limits for constant expressions. The language features are ordinary `constexpr` loops and `std::string_view`, which fit a code base that already uses inline variables. The helper macro is undefined right after the list, so it does not leak into the rest of the file.

Callers notice nothing. The function keeps its signature, its bound check and its results: 44 gives `"VmOpJump"`, 67 gives null, and a fused opcode such as 90 gives null. The bound check must stay, because the array still ends at 85 and an index of 90 would read past it. Its comment claims that the array has exactly `kVmOpCount` entries, and I extend it to say that the build now checks this.

A runtime test cannot exercise a failed assertion, so the build itself is the test of the table. What a unit test can usefully pin down is the boundary behaviour: a name for 0 and for 85, null for 67, and null for 86 and above. When the change is in place, I would also take out one row and then swap two neighbours by hand, to confirm that each stops the build with the expected opcode number.

@@ -2,6 +2,8 @@
 #include "vm/vm_op.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "vm/program.h"
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-// Indexed by opcode; null for 67.
-constexpr const char* kClassNames[kVmOpCount] = {
+// Indexed by opcode; null for 67. The length is left to the rows, so that a missing one is not
+// filled up with null: the static_asserts below compare it with kVmOpCount and each row with the
+// enumerator of its opcode.
+constexpr const char* kClassNames[] = {
     "VmOpUnwind",
     "VmOpUnwindContinue",
     "VmOpBinaryAdd",
@@ -26,6 +30,7 @@
     "VmOpBinaryGtEq",
     "VmOpBinaryLtGt",
     "VmOpBinaryEqEq",
+    // 15 on: the calls.
     "VmOpCallSpecUser",
     "VmOpCallSpecDynamic",
     "VmOpCallSpecDo",
@@ -62,6 +67,7 @@
     "VmOpReturnValue",
     "VmOpReturnPointer",
     "VmOpReturn",
+    // 51 on: the reads of fields, variables and array elements.
     "VmOpReadByName",
     "VmOpReadMemvarByName",
     "VmOpReadMemvarByNameDefault",
@@ -78,7 +84,7 @@
     "VmOpReadConstDate",
     "VmOpReadConstDatetime",
     "VmOpReadConstNull",
-    nullptr,
+    nullptr,  // 67, OP_UNUSED_67: no class
     "VmOpObjectReadProperty",
     "VmOpObjectReadPropertyPointer",
     "VmOpReadMemvarPointerByName",
@@ -99,6 +105,95 @@
     "VmOpReadFieldByFieldNum",
 };
 
+// A stored opcode and the text of its enumerator.
+struct opcode_row_st {
+  VmOpType opcode;
+  std::string_view enumerator;
+};
+
+// The stored opcodes in the order of their numbers, to check kClassNames against.
+// clang-format off
+#define QZ_OPCODE_ROW(op) {op, #op}
+constexpr opcode_row_st kOpcodeRows[] = {
+    QZ_OPCODE_ROW(OP_UNWIND), QZ_OPCODE_ROW(OP_UNWIND_CONTINUE),
+    QZ_OPCODE_ROW(OP_BINARY_ADD), QZ_OPCODE_ROW(OP_BINARY_SUB),
+    QZ_OPCODE_ROW(OP_BINARY_MUL), QZ_OPCODE_ROW(OP_BINARY_DIV),
+    QZ_OPCODE_ROW(OP_BINARY_POW), QZ_OPCODE_ROW(OP_BINARY_MOD),
+    QZ_OPCODE_ROW(OP_BINARY_EQ), QZ_OPCODE_ROW(OP_BINARY_LT),
+    QZ_OPCODE_ROW(OP_BINARY_LT_EQ), QZ_OPCODE_ROW(OP_BINARY_GT),
+    QZ_OPCODE_ROW(OP_BINARY_GT_EQ), QZ_OPCODE_ROW(OP_BINARY_LT_GT),
+    QZ_OPCODE_ROW(OP_BINARY_EQ_EQ), QZ_OPCODE_ROW(OP_CALL_SPEC_USER),
+    QZ_OPCODE_ROW(OP_CALL_SPEC_DYNAMIC), QZ_OPCODE_ROW(OP_CALL_SPEC_DO),
+    QZ_OPCODE_ROW(OP_CALL_SPEC_VOID), QZ_OPCODE_ROW(OP_CAST_TO_BOOLEAN_IMPLICITLY),
+    QZ_OPCODE_ROW(OP_CAST_TO_INTEGER_IMPLICITLY), QZ_OPCODE_ROW(OP_CAST_TO_NUMERIC_IMPLICITLY),
+    QZ_OPCODE_ROW(OP_CAST_TO_MONEY_IMPLICITLY), QZ_OPCODE_ROW(OP_CAST_TO_DATE_IMPLICITLY),
+    QZ_OPCODE_ROW(OP_CAST_TO_DATETIME_IMPLICITLY), QZ_OPCODE_ROW(OP_CAST_TO_STRING_IMPLICITLY),
+    QZ_OPCODE_ROW(OP_CAST_TO_OBJECT_IMPLICITLY), QZ_OPCODE_ROW(OP_CAST_TO_NOT_NULL),
+    QZ_OPCODE_ROW(OP_CHECK_ARGUMENT), QZ_OPCODE_ROW(OP_COND_TRUE_JUMP),
+    QZ_OPCODE_ROW(OP_COND_TRUE_JUMP_KEEP_ESP), QZ_OPCODE_ROW(OP_COND_FALSE_OR_NULL_JUMP),
+    QZ_OPCODE_ROW(OP_COND_FALSE_OR_NULL_JUMP_KEEP_ESP), QZ_OPCODE_ROW(OP_COND_TRUE_OR_NULL_MERGE_2P),
+    QZ_OPCODE_ROW(OP_READ_MEMVAR_POINTER_BY_NAME_DEFAULT), QZ_OPCODE_ROW(OP_DEF_LOCAL),
+    QZ_OPCODE_ROW(OP_DEF_LOCAL_OFFSET), QZ_OPCODE_ROW(OP_DEF_PRIVATE_SYMBOL),
+    QZ_OPCODE_ROW(OP_DEF_PUBLIC_OFFSET), QZ_OPCODE_ROW(OP_ESP_ALLOC),
+    QZ_OPCODE_ROW(OP_ESP_FREE), QZ_OPCODE_ROW(OP_FOR_COND_FALSE_JUMP),
+    QZ_OPCODE_ROW(OP_INIT_LOCAL_PARAMETERS), QZ_OPCODE_ROW(OP_INIT_PARAMETER),
+    QZ_OPCODE_ROW(OP_JUMP), QZ_OPCODE_ROW(OP_MACRO),
+    QZ_OPCODE_ROW(OP_OBJECT_CALL), QZ_OPCODE_ROW(OP_OBJECT_CALL_POINTER),
+    QZ_OPCODE_ROW(OP_RETURN_VALUE), QZ_OPCODE_ROW(OP_RETURN_POINTER),
+    QZ_OPCODE_ROW(OP_RETURN), QZ_OPCODE_ROW(OP_READ_BY_NAME),
+    QZ_OPCODE_ROW(OP_READ_MEMVAR_BY_NAME), QZ_OPCODE_ROW(OP_READ_MEMVAR_BY_NAME_DEFAULT),
+    QZ_OPCODE_ROW(OP_READ_FILE_OBJECT_OR_MEMVAR_BY_NAME), QZ_OPCODE_ROW(OP_READ_LOCAL_MEMVAR_BY_OFFSET),
+    QZ_OPCODE_ROW(OP_READ_ARRAY_ITEM_BY_NAME), QZ_OPCODE_ROW(OP_READ_MEMVAR_INDEX_LOCAL),
+    QZ_OPCODE_ROW(OP_READ_CONST_TRUE), QZ_OPCODE_ROW(OP_READ_CONST_FALSE),
+    QZ_OPCODE_ROW(OP_READ_CONST_INTEGER), QZ_OPCODE_ROW(OP_READ_CONST_NUMERIC),
+    QZ_OPCODE_ROW(OP_READ_CONST_MONEY), QZ_OPCODE_ROW(OP_READ_CONST_STRING),
+    QZ_OPCODE_ROW(OP_READ_CONST_DATE), QZ_OPCODE_ROW(OP_READ_CONST_DATETIME),
+    QZ_OPCODE_ROW(OP_READ_CONST_NULL), QZ_OPCODE_ROW(OP_UNUSED_67),
+    QZ_OPCODE_ROW(OP_OBJECT_READ_PROPERTY), QZ_OPCODE_ROW(OP_OBJECT_READ_PROPERTY_POINTER),
+    QZ_OPCODE_ROW(OP_READ_MEMVAR_POINTER_BY_NAME), QZ_OPCODE_ROW(OP_READ_LOCAL_MEMVAR_POINTER_BY_OFFSET),
+    QZ_OPCODE_ROW(OP_READ_ADD_WRITE), QZ_OPCODE_ROW(OP_READ_ADD_WRITE_LOCAL),
+    QZ_OPCODE_ROW(OP_STORE), QZ_OPCODE_ROW(OP_UNARY_NOT),
+    QZ_OPCODE_ROW(OP_UNARY_NEG), QZ_OPCODE_ROW(OP_TEST_TEXTMERGE_ON),
+    QZ_OPCODE_ROW(OP_WRITE_MEMVAR_BY_NAME), QZ_OPCODE_ROW(OP_WRITE_MEMVAR_BY_OFFSET),
+    QZ_OPCODE_ROW(OP_WRITE_ARRAY_BY_NAME), QZ_OPCODE_ROW(OP_WRITE_ARRAY_BY_OFFSET),
+    QZ_OPCODE_ROW(OP_OBJECT_WRITE_PROPERTY), QZ_OPCODE_ROW(OP_UNRESOLVED_CALL),
+    QZ_OPCODE_ROW(OP_INSTALL_ERROR_HANDLER), QZ_OPCODE_ROW(OP_READ_FIELD_BY_FIELD_NUM),
+};
+#undef QZ_OPCODE_ROW
+// clang-format on
+
+// Whether class_name is the class spelling of enumerator, as "VmOpJump" is of "OP_JUMP". Underscores
+// and the case of the class name's letters do not count, so "Merge2P" fits "MERGE_2P".
+constexpr bool names_opcode(std::string_view class_name, std::string_view enumerator) {
+  constexpr std::string_view kClassPrefix = "VmOp";
+  constexpr std::string_view kEnumeratorPrefix = "OP_";
+  if (class_name.substr(0, kClassPrefix.size()) != kClassPrefix) return false;
+  class_name.remove_prefix(kClassPrefix.size());
+  for (const char c : enumerator.substr(kEnumeratorPrefix.size())) {
+    if (c == '_') continue;
+    if (class_name.empty()) return false;
+    const char have = class_name.front();
+    if (have != c && (have < 'a' || have > 'z' || have - 'a' + 'A' != c)) return false;
+    class_name.remove_prefix(1);
+  }
+  return class_name.empty();
+}
+
+// The first opcode whose row in either table is wrong; kVmOpCount when there is none.
+constexpr unsigned first_wrong_row() {
+  for (unsigned i = 0; i < kVmOpCount; ++i) {
+    if (kOpcodeRows[i].opcode != i) return i;
+    const char* name = kClassNames[i];
+    if ((name == nullptr) != (i == OP_UNUSED_67)) return i;
+    if (name != nullptr && !names_opcode(name, kOpcodeRows[i].enumerator)) return i;
+  }
+  return kVmOpCount;
+}
+
+static_assert(std::size(kClassNames) == kVmOpCount, "kClassNames needs one row for each stored opcode");
+static_assert(std::size(kOpcodeRows) == kVmOpCount, "kOpcodeRows needs one row for each stored opcode");
+static_assert(first_wrong_row() == kVmOpCount, "the row of this opcode does not name it");
+
 }  // namespace
 
 // Gives the class name of a stored opcode from kClassNames, for example 44 gives "VmOpJump". Both
@@ -106,8 +201,8 @@
 // get the name of the class it was compiled as.
 const char* vmop_class_name(unsigned opcode) {
   QZ_TRACE;
-  // The bound check is needed because kClassNames has exactly kVmOpCount (86) entries: a fused
-  // opcode such as 90 would otherwise index past the array.
+  // The bound check is needed because kClassNames has exactly kVmOpCount (86) entries, as a
+  // static_assert above makes sure: a fused opcode such as 90 would otherwise index past the array.
   return opcode < kVmOpCount ? kClassNames[opcode] : nullptr;
 }
 
